The limb joints are written out twice in the skeleton, once for the right side and once for the left, with the left side's signs turned round by hand and its angle limits copied. A correction to a right hip or knee that is forgotten on the left still compiles and makes the two sides move differently. Describe each limb joint once for both sides, so that the limits are shared and the left side's signs follow from the right's. The build should also fail unless exactly one joint carries each segment other than the pelvis. Names, labels, signs, limits and pivots must stay as they are today.

The table `kJoints` is one flat array with a row per joint, and eight of its ten rows belong to limbs. Those eight rows are really four descriptions, each written twice. The right hip and the left hip both have the limits {-45, 45}, {-30, 130} and {-30, 50}, and the same duplication holds for the shoulder, the elbow and the knee.

The signs are duplicated in a less obvious way. A right hip has {1, -1, -1} and a left hip has {-1, -1, 1}; a right knee has {1, 1, -1} and a left knee has {-1, 1, 1}. In each pair the first and third signs change and the second stays. That is what a reflection in the plane x = 0 does to rotations: a turn about Y or Z reverses, and a turn about X keeps its direction. The signs are stored in the order yaw, pitch, roll, and those angles turn about Y, X and Z, so the rule applies to the array directly.

The cause of the weakness is that the program never states this rule. Somebody has applied it by hand in four rows, and nothing checks the result. If the right hip's roll limit goes from {-30, 50} to {-30, 60} and the left row is missed, the left hip keeps 50 and the build succeeds. A wrong sign is worse, because the same angle then means a different movement on each side. `PostureAlignment.cpp` reads the limits through `InfoOf` and `UncertaintyBudget.cpp` reads the signs the same way, so such a slip would reach calculations as well as the display.

I want the source to hold one row per limb joint and to let the compiler produce the left one. The facts that differ between the sides without any arithmetic are the joint, its name, its label, its parent segment and its carried segment. I put each of those in a small `Sided` pair and pick the member with `On`. The limits appear once in the row, and the signs appear once under the name `rightSigns`, so the reader knows which side they describe.

I spell out both names and both labels instead of assembling them from a side word and a joint word. `JointInfo` holds `std::string_view` members, so an assembled name would need storage of its own that outlives the table. That is possible at compile time, but it costs more machinery than four pairs of strings deserve. Written in full, a name such as left_knee can also still be found by a plain text search, which helps because `DataFile.cpp` passes these names on when it writes postures.

A smaller alternative is to keep all ten rows and add a compile-time comparison of each left row with its right one. That would catch the forgotten correction, but every change would still have to be typed twice, and the comparison would need the same pairing of joints and the same mirroring rule. Once those exist, producing the left row is no harder than checking it.

Another shortcut is to find the left joint by adding 2 to the enumerator of the right one, since the two sides of each limb are two places apart in both enumerations. I avoid it because it depends silently on the order in which the enumerators are declared. Explicit pairs such as `kShoulder` and `kUpperArm` cost eight lines and remain right if that order changes.

The complete table is still called `kJoints` and still has the type `std::array<JointInfo, kJointCount>`. `AllJoints` fills it in a constant expression and stores each description at the index of its own enumerator. The lookups can therefore keep indexing and searching it as they do today, and a reference to one of its elements still refers to static storage. The neck and the trunk lie on the midline and have no twin, so they keep their plain rows in `kMidlineJoints`.

Take the left knee as an example. Today its row states the parent `S::LeftThigh`, the carried segment `S::LeftShank`, the signs {-1, 1, 1} and the limits {-30, 30}, {0, 150}, {-5, 5}. Under the new code `InfoOn` receives `Side::Left` and the knee row, whose `rightSigns` are {1, 1, -1}. `Mirrored` returns {-1, 1, 1}, `kThigh` and `kShank` give the same two segments, and the limits are copied as they stand. The resulting `JointInfo` holds the same values.

The left shoulder works out the same way. Its signs today are {-1, -1, 1}; mirroring {1, -1, -1} gives exactly that, and the parent stays `S::Torso` because both members of that pair are the torso. No sign is zero, so negation cannot introduce a negative zero.

Building the table by index brings one new risk: a wrong joint in a row could overwrite one slot and leave another empty. I cover this with a `static_assert`. An empty slot has a zero `carried` value, which is `Segment::Pelvis`, and the check requires that no joint carries the pelvis. It also requires exactly one carrier for every other segment, so two rows that name the same segment fail as well. This matters beyond the new code, because `TrackSampler.cpp` and `UncertaintyBudget.cpp` dereference the result of `JointCarrying` directly. A segment left without a joint would be undefined behaviour there, and now it stops the build.

`SidePivots` has the same pairing written a second time, as four conditional expressions over a `bool left`. It can use `kShoulder`, `kElbow`, `kHip` and `kKnee` instead, and take a `Side` so that the call no longer passes a bare `true` or `false`. The word placed before a landmark's name and the mirrored offset still depend on the side exactly as before. `PivotsFrom` then goes through `kSides`, which lists the right side first, so the order of the two calls is kept as well. For the default body the right shoulder still comes to x = -0.20933 and the left to 0.20933.

A new overload of `Mirrored` takes the three signs, alongside the one that `SidePivots` already uses for a `Vec3`. The argument types are unrelated, so no call can be ambiguous. The comment on the limits has to say that it covers both tables, because the knee it mentions now stands in the second one. The description at the top of the file should also say that the left side is mirrored.

A test should pin down values rather than structure. For each limb joint it can compare the left and right `InfoOf` results: equal limits, an equal second sign, and opposite first and third signs. It should also check a few literal facts, such as the left knee's signs {-1, 1, 1} and its pitch range of 0 to 150, so that a mistake shared by both sides is noticed. A loop over the ten joints that looks each one up by its name and expects the same joint back would confirm that every description sits at its own index.

@@ -3,7 +3,8 @@
  * carried segments, signs and angle limits, and the segment each body-part name moves with. Pivots
  * come from skin landmarks plus fixed offsets. The default body's pivots are computed once from a
  * built-in landmark list, and pivots from any other table start from those and overwrite only the
- * ones whose landmarks it has.
+ * ones whose landmarks it has. Each limb joint is described once for both sides: the left side
+ * takes the right side's angle limits as they are, and its signs and offsets mirrored.
  */
 #include "body/Skeleton.h"
 
@@ -17,60 +18,119 @@
 
 using S = Segment;
 
-// Limits in degrees (yaw, pitch, roll), wide enough for every posture a victim can take and no
-// wider: a knee bends 0 to 150 and never backward.
-constexpr std::array<JointInfo, kJointCount> kJoints = {{
+enum class Side { Right, Left };
+constexpr std::array<Side, 2> kSides = {Side::Right, Side::Left};
+
+// Something a limb has once on each side of the body.
+template <typename T>
+struct Sided {
+    T right, left;
+    constexpr const T& On(Side side) const { return side == Side::Left ? left : right; }
+};
+
+constexpr Sided<Joint> kShoulder = {Joint::RightShoulder, Joint::LeftShoulder};
+constexpr Sided<Joint> kElbow = {Joint::RightElbow, Joint::LeftElbow};
+constexpr Sided<Joint> kHip = {Joint::RightHip, Joint::LeftHip};
+constexpr Sided<Joint> kKnee = {Joint::RightKnee, Joint::LeftKnee};
+constexpr Sided<Segment> kUpperArm = {S::RightUpperArm, S::LeftUpperArm};
+constexpr Sided<Segment> kForearm = {S::RightForearm, S::LeftForearm};
+constexpr Sided<Segment> kThigh = {S::RightThigh, S::LeftThigh};
+constexpr Sided<Segment> kShank = {S::RightShank, S::LeftShank};
+
+// The neck and the trunk, which have no twin. The limits here and in kLimbJoints are in degrees
+// (yaw, pitch, roll), wide enough for every posture a victim can take and no wider: a knee bends 0
+// to 150 and never backward.
+constexpr std::array<JointInfo, 2> kMidlineJoints = {{
     {"neck", "Neck", S::Torso, S::Head, {1, 1, 1}, {{{-80, 80}, {-60, 70}, {-45, 45}}}},
     {"trunk", "Trunk", S::Pelvis, S::Torso, {1, 1, 1}, {{{-45, 45}, {-30, 90}, {-35, 35}}}},
-    {"right_shoulder",
-     "Right shoulder",
-     S::Torso,
-     S::RightUpperArm,
+}};
+
+// A limb joint on both sides. The signs are the right side's; the limits hold for either side.
+struct LimbJoint {
+    Sided<Joint> joint;
+    Sided<std::string_view> name;
+    Sided<std::string_view> label;
+    Sided<Segment> parent;
+    Sided<Segment> carried;
+    std::array<double, 3> rightSigns;
+    std::array<AngleRange, 3> limits;
+};
+constexpr std::array<LimbJoint, 4> kLimbJoints = {{
+    {kShoulder,
+     {"right_shoulder", "left_shoulder"},
+     {"Right shoulder", "Left shoulder"},
+     {S::Torso, S::Torso},
+     kUpperArm,
      {1, -1, -1},
      {{{-90, 90}, {-60, 180}, {-30, 180}}}},
-    {"right_elbow",
-     "Right elbow",
-     S::RightUpperArm,
-     S::RightForearm,
+    {kElbow,
+     {"right_elbow", "left_elbow"},
+     {"Right elbow", "Left elbow"},
+     kUpperArm,
+     kForearm,
      {1, -1, -1},
      {{{-90, 90}, {0, 150}, {-30, 30}}}},
-    {"left_shoulder",
-     "Left shoulder",
-     S::Torso,
-     S::LeftUpperArm,
-     {-1, -1, 1},
-     {{{-90, 90}, {-60, 180}, {-30, 180}}}},
-    {"left_elbow",
-     "Left elbow",
-     S::LeftUpperArm,
-     S::LeftForearm,
-     {-1, -1, 1},
-     {{{-90, 90}, {0, 150}, {-30, 30}}}},
-    {"right_hip",
-     "Right hip",
-     S::Pelvis,
-     S::RightThigh,
+    {kHip,
+     {"right_hip", "left_hip"},
+     {"Right hip", "Left hip"},
+     {S::Pelvis, S::Pelvis},
+     kThigh,
      {1, -1, -1},
      {{{-45, 45}, {-30, 130}, {-30, 50}}}},
-    {"right_knee",
-     "Right knee",
-     S::RightThigh,
-     S::RightShank,
+    {kKnee,
+     {"right_knee", "left_knee"},
+     {"Right knee", "Left knee"},
+     kThigh,
+     kShank,
      {1, 1, -1},
      {{{-30, 30}, {0, 150}, {-5, 5}}}},
-    {"left_hip",
-     "Left hip",
-     S::Pelvis,
-     S::LeftThigh,
-     {-1, -1, 1},
-     {{{-45, 45}, {-30, 130}, {-30, 50}}}},
-    {"left_knee",
-     "Left knee",
-     S::LeftThigh,
-     S::LeftShank,
-     {-1, 1, 1},
-     {{{-30, 30}, {0, 150}, {-5, 5}}}},
 }};
+
+// A reflection in the plane x = 0 reverses a turn about Y (yaw) or Z (roll) and keeps one about X
+// (pitch).
+constexpr std::array<double, 3> Mirrored(const std::array<double, 3>& signs) {
+    return {-signs[0], signs[1], -signs[2]};
+}
+
+constexpr JointInfo InfoOn(Side side, const LimbJoint& limb) {
+    return {limb.name.On(side),
+            limb.label.On(side),
+            limb.parent.On(side),
+            limb.carried.On(side),
+            side == Side::Left ? Mirrored(limb.rightSigns) : limb.rightSigns,
+            limb.limits};
+}
+
+constexpr std::array<JointInfo, kJointCount> AllJoints() {
+    std::array<JointInfo, kJointCount> all{};
+    all[static_cast<size_t>(Joint::Neck)] = kMidlineJoints[0];
+    all[static_cast<size_t>(Joint::Trunk)] = kMidlineJoints[1];
+    for (const LimbJoint& limb : kLimbJoints) {
+        for (const Side side : kSides) {
+            all[static_cast<size_t>(limb.joint.On(side))] = InfoOn(side, limb);
+        }
+    }
+    return all;
+}
+
+// Every joint's description, at the index of its enumerator.
+constexpr std::array<JointInfo, kJointCount> kJoints = AllJoints();
+
+// A joint left without a description would seem to carry the pelvis, so this finds that too.
+constexpr bool EachSegmentCarriedOnce() {
+    std::array<int, kSegmentCount> carriers{};
+    for (const JointInfo& info : kJoints) {
+        ++carriers[static_cast<size_t>(info.carried)];
+    }
+    for (int s = 0; s < kSegmentCount; ++s) {
+        if (carriers[s] != (static_cast<Segment>(s) == Segment::Pelvis ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSegmentCarriedOnce(),
+              "every segment but the pelvis must be carried by exactly one joint");
 
 struct PartSegment {
     std::string_view part;
@@ -141,16 +201,18 @@
 }
 
 // The pivots of one side found from `table` into `pivots`, the left side's offsets mirrored.
-void SidePivots(const LandmarkTable& table, bool left, Pivots& pivots) {
+void SidePivots(const LandmarkTable& table, Side which, Pivots& pivots) {
     // The left side mirrors the right's offsets: the default right shoulder pivot is (-0.2105 +
     // 0.00117, 1.6627 - 0.0776, 0.1096 - 0.0007) = (-0.20933, 1.5851, 0.1089), and the left one is
     // (0.20933, 1.5851, 0.1089).
-    const auto offset = [left](const Vec3& right) { return left ? Mirrored(right) : right; };
-    const std::string side = left ? "left " : "right ";
-    const Joint shoulder = left ? Joint::LeftShoulder : Joint::RightShoulder;
-    const Joint elbow = left ? Joint::LeftElbow : Joint::RightElbow;
-    const Joint hip = left ? Joint::LeftHip : Joint::RightHip;
-    const Joint knee = left ? Joint::LeftKnee : Joint::RightKnee;
+    const auto offset = [which](const Vec3& right) {
+        return which == Side::Left ? Mirrored(right) : right;
+    };
+    const std::string side = which == Side::Left ? "left " : "right ";
+    const Joint shoulder = kShoulder.On(which);
+    const Joint elbow = kElbow.On(which);
+    const Joint hip = kHip.On(which);
+    const Joint knee = kKnee.On(which);
     if (const Landmark* acromion = Find(table, side + "acromion")) {
         pivots[shoulder] = Plus(acromion->position, offset(kShoulderBelowAcromion));
     }
@@ -186,8 +248,9 @@
         pivots[Joint::Trunk] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
                                 a.z + t * (b.z - a.z)};
     }
-    SidePivots(table, false, pivots);
-    SidePivots(table, true, pivots);
+    for (const Side side : kSides) {
+        SidePivots(table, side, pivots);
+    }
     return pivots;
 }
 
